A role that has signed up for the arena cannot look at its own entry. When the round detail command is sent with the role's own player id, the server answers with the unknown-player alert, although the role has a team in the arena. The command should instead answer with the role's own picture, name, level, signed-up cards as they are now and technology levels, in the same layout as an opponent's detail. Signed-up cards the role no longer owns should be left out. A role that has not signed up should still get the alert, and details of generated players must stay as they are.

The round detail command passes its body straight to `detail`, which reads one string and looks it up with `ArenaPlayers::find`. That lookup knows the generated players, whose ids have the form "arena1-5". A role's own id is not among them, so the lookup comes back empty and the outcome carries `kUnknownPlayer`. For a role that has signed up, this alert is wrong, because `role.arena` holds a kind and a team for it.

Take a role with the player id "p1" that has signed up for the famous arena with three cards. Its request body after the player id is a length of 2 followed by the bytes of "p1". Today `find` returns nothing for that string and the player gets the alert text. After the change the same four bytes are recognised as the role's own id, and the answer is a detail frame with the role's `avatarId`, name, level, a count of 3, three card records and four technology levels.

The cause is that `detail` only receives the body and never the role. The obvious remedy would be to pass the role in, but `detail` is a private member declared in the class header, and its signature is fixed there. `answer` already has both the role and the body, so the decision can be made in its switch, before `detail` is called. The building of the answer then fits in free functions in the unnamed namespace, next to `points` and `featured`, which need no declaration elsewhere.

Deciding in `answer` raises the question of how to look at the id without spoiling it for `detail`. `ParseUtil::readString` advances the read position of the body, so reading first and then calling `detail` would leave it nothing to read. Cloning the body would avoid that, but `Text::clone` creates an autoreleased object, and reference-counted objects belong to the main thread, whereas this service runs on the server's network thread. I therefore compare bytes instead.

`takeOwnId` writes the role's id as a string field with `BodyWriter` and compares the result with the front of the unread bytes. The length prefix is part of the comparison, so a longer id that merely starts the same way does not match. For the role "p1" the expected bytes begin with the length 2, while a request for "p12" begins with the length 3, so the comparison fails and the body stays untouched. A body that is too short also fails the comparison, and `detail` still reports it as unreadable. On a match the id is consumed, just as a normal read would do.

The own answer is given only when `arena.kind` is not 0. A role that has not signed up has no team and is not an arena player in any useful sense, so answering with an empty team would suggest an entry that does not exist. Its own id goes on to `detail`, is looked up like any other string and is refused with the same alert as today. I extend the comment at that refusal, because it now covers this case knowingly.

The layout has to be identical for both kinds of detail, since the client reads them under one command. Today the fields are written directly inside `detail`: picture, name, level, an `i16` card count, the card records and the technology levels. I move that into one function, `detailBody`, and have both paths call it. Writing the same sequence a second time would be shorter at first, but the two could drift apart, and a client would then misread one of them.

`detailBody` takes finished card records as strings, because the two callers produce them differently. A generated player's cards still go through `Records::card` with the lock flag false, so the bytes of an opponent's detail do not change. The function writes the count from the size of that list, then the records in order, then the levels, which is the order in which `detail` writes them now.

The role's own cards need a little more care. A skill command can change a card's skills, and the role keeps the changed list in `cardSkills` under the player card id. The short form of `Records::card` would show the card table's skills for such a card, which would contradict what the player has learned. `ownCard` therefore uses the form that takes a skill list when an entry exists, and the short form otherwise. It also passes the real result of `role.isLocked`, since these are the player's own cards and the lock state is known.

The team is stored as player card ids, and the cards behind them can disappear. `Role::isLocked` considers card groups and the reinforcement but not the arena team, so a signed-up card can probably be sold or fed. `ownDetail` looks every id up with `findCard` and skips the ones that are gone. If one of the three cards in the example has been sold, the count is 2 and two records follow. If all of them are gone, the count is 0 and the levels come directly after it, which is still a well-formed body.

I do not re-check the star rule for the cards that remain. The detail is a display of what the role entered, and `findCard` gives the card at its present level, which is what the player wants to see. Equipment is another limit: the forms of `Records::card` I use write an empty equipment list, as they do for opponents. Showing worn pieces would need the equipment record format, which belongs to the equipment code, so I leave it out here.

The technology levels need a choice as well. A generated player has an array of exactly four, while the role keeps a map by technology id with entries only for raised technologies. I walk `data.techs()` in id order and fill the first four slots, with 0 for a technology the role has not raised. The table probably lists the technologies in the order in which the detail page shows them, but this should be checked against the client. If the table has fewer than four technologies, the remaining slots stay 0, so the body always has four levels at its end.

Taking the levels by reference to an array of `kDetailTechs` elements ties the two sources together at compile time. If the array in `ArenaPlayer` ever gets another size, the call in `detail` stops compiling instead of sending a body of the wrong length. The role's picture comes from `avatarId`, which is probably the same kind of number as `pic` for a generated player. That too is worth one look at the client.

A test should sign a role up, ask for its own id and compare the whole body, including the count and the four levels. Further cases should remove a signed-up card and expect one record fewer, change a card's skills and expect the changed list, and ask before signing up and expect the alert. A request for a generated player by a signed-up role should give the same bytes as before, and a cut body from such a role should still be reported as unreadable. None of these requests changes the role, so `changed` must stay false for each.

@@ -4,11 +4,13 @@
  * set changed when they do, while the others only read it. A body that cannot be read gives an
  * outcome without frames, whereas a sign-up or team change that breaks a rule is answered with a
  * refusal byte. Opponents come from ArenaPlayers, so charts, details and the knockout agree about
- * a player.
+ * a player. The detail of a signed-up role itself is built from the role: its team as the cards
+ * stand now, and its technology levels.
  */
 #include "ArenaService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "ArenaPlayers.h"
@@ -28,6 +30,8 @@
 /// A won knockout match's score.
 constexpr int kWinnerScore = 3;
 constexpr int kLoserScore = 1;
+/// A detail ends with this many technology levels.
+constexpr std::size_t kDetailTechs = 4;
 
 ArenaOutcome answered(short command, std::string body)
 {
@@ -57,6 +61,62 @@
         .i32(ArenaService::kTotalPoints)
         .i32(ArenaService::kConvertiblePoints - arena.converted)
         .i32(arena.charm);
+}
+
+// The body of a detail, laid out alike for a generated player and for the role itself. Each entry
+// of cards is one finished card record.
+std::string detailBody(int pic, const std::string& name, int level, const std::vector<std::string>& cards,
+                       const int (&techLevels)[kDetailTechs])
+{
+    BodyWriter out;
+    out.i32(pic).str(name).i32(level).i16(static_cast<short>(cards.size()));
+    for (const std::string& card : cards) out.raw(card);
+    for (int techLevel : techLevels) out.i32(techLevel);
+    return out;
+}
+
+// Takes the id from the front of the body when it is the role's own. Any other body is left
+// unread, so that detail can still read it. The length is compared along with the text: "p12" does
+// not pass for "p1".
+bool takeOwnId(const Role& role, eng::Text& body)
+{
+    const std::string own = BodyWriter().str(role.playerId);
+    if (body.view().substr(0, own.size()) != own) return false;
+    body.consume(own.size());
+    return true;
+}
+
+// The record of one of the role's cards. The skills of a card that a skill command changed are
+// kept with the role; any other card has those of the card table.
+std::string ownCard(const Role& role, const OwnedCard& card, const GameData& data)
+{
+    const bool locked = role.isLocked(card.playerCardId);
+    const auto changed = role.cardSkills.find(card.playerCardId);
+    if (changed == role.cardSkills.end()) return Records::card(card, locked, data);
+    std::vector<CardSkillRow> skills;
+    for (const auto& [openLev, skillId] : changed->second) skills.push_back(CardSkillRow{openLev, skillId});
+    return Records::card(card, locked, data, skills);
+}
+
+// The detail of the role itself, for a role that has signed up.
+std::string ownDetail(const Role& role, const GameData& data)
+{
+    std::vector<std::string> cards;
+    for (const std::string& id : role.arena.team) {
+        // The team is kept as ids, and a card may have left the role since the sign-up.
+        const OwnedCard* card = role.findCard(id);
+        if (card != nullptr) cards.push_back(ownCard(role, *card, data));
+    }
+    // The first technologies in id order; one the role has not raised is at level 0.
+    int techLevels[kDetailTechs] = {};
+    std::size_t slot = 0;
+    for (const auto& tech : data.techs()) {
+        if (slot == kDetailTechs) break;
+        const auto raised = role.techLevels.find(tech.first);
+        if (raised != role.techLevels.end()) techLevels[slot] = raised->second;
+        ++slot;
+    }
+    return detailBody(role.avatarId, role.name, role.level, cards, techLevels);
 }
 
 void featured(BodyWriter& out, const ArenaPlayer& player, int kind)
@@ -132,6 +192,9 @@
         case kCmdArenaChartsPage:
             return charts(command, body);
         case kCmdArenaRoundDetail:
+            // ArenaPlayers does not know the role, so its own id is answered here once it has
+            // signed up.
+            if (arena.kind != 0 && takeOwnId(role, body)) return answered(command, ownDetail(role, data_));
             return detail(body);
         default:
             return answered(kCmdArenaRewards, BodyWriter()
@@ -260,18 +323,16 @@
     if (!ParseUtil::readString(body, roleId)) return unreadableBody();
     const std::optional<ArenaPlayer> player = ArenaPlayers::find(roleId);
     // The string was readable but names no player, so the outcome carries an alert text instead of
-    // the unreadable flag.
+    // the unreadable flag. The own id of a role that has not signed up ends here too.
     if (!player) {
         ArenaOutcome outcome;
         outcome.refusal = kUnknownPlayer;
         return outcome;
     }
-    const std::vector<OwnedCard> team = ArenaPlayers::team(*player);
-    BodyWriter out;
-    out.i32(player->pic).str(player->name).i32(player->level).i16(static_cast<short>(team.size()));
-    for (const OwnedCard& card : team) out.raw(Records::card(card, false, data_));
-    for (int level : player->techLevels) out.i32(level);
-    return answered(kCmdArenaRoundDetail, out);
+    std::vector<std::string> cards;
+    for (const OwnedCard& card : ArenaPlayers::team(*player)) cards.push_back(Records::card(card, false, data_));
+    return answered(kCmdArenaRoundDetail,
+                    detailBody(player->pic, player->name, player->level, cards, player->techLevels));
 }
 
 std::string ArenaService::rounds(int kind)
